The join table for the mirror node only tries a mirror line through the origin. The test outline, the mirror chain and the check that finds the joining spans are all tied to x = 0, so a join that is right only at the origin would pass. The table should also cover mirror lines away from the origin, on both sides of it, for automatic joining, joining with straight lines and welding alone. Each join should be shown to start at an end of the outline. The existing cases must stay as strict as they are now.

The join tests rest on three helpers that share one assumption. `halfOutline` puts the ends of the U at x = `gap`, `MirrorChain` sets `PointParameter` to (0, 0), and `crossingSpans` accepts a span when `span.p0().x == -span.p3().x`. Together they fix the mirror line at x = 0, so every row of `MirrorJoins` runs there. At the origin, reflecting is just a change of sign. If the pairing or joining code left out the position of the line, these rows would still pass.

Moving only the mirror point would not be enough. Suppose the line is x = 100 and the U still has its ends 20 away from it, at x = 120. Their reflections lie at x = 80, so a correct join runs from (120, 50) to (80, 50). The present `crossingSpans` compares 120 with -80, rejects the span and returns nothing, and the assertion on `joins.size()` fails although the mirror is right. The outline, the chain and the search therefore have to take the same position.

I give each of them a trailing `line` argument that defaults to 0.0, and `JoinCase` gets a field with the same default. The existing calls and rows then keep their meaning without being touched. Another way is to shift the result back to the origin before searching it, but that adds arithmetic on the graphic under test and makes failures harder to read. A separate test for a moved line would repeat the counts of points, spans and segments that the parameterised test already makes.

The search condition becomes a statement about the midpoint: the two x values must add up to twice `line`, the y values must agree, and the start must not lie on the line. For the span from (120, 50) to (80, 50) with `line` at 100, the sum less 200 is 0 and the start is 20 from the line, so it counts. A side of the U from (120, -50) to (170, -50) gives 290 - 200 = 90 and is rejected. At the origin, the join from (20, 50) to (-20, 50) still gives a sum of 0 and is accepted as before.

Rounding needs some care. The comparison at x = 0 is exact today, and I don't want to weaken it, so the tolerance stays 0.0 there. With that value the new condition accepts the same spans as the equalities it replaces. For any other line the reflection probably goes through a translation whose result may differ in the last bits, so I allow 1e-9. That is tiny beside the gap of 20 and the width of 50, so it cannot let a wrong span in.

Counting the joins does not say where they start. A span between the far corners of the U and their reflections would be centred on the line as well, but its start would be 70 away from it. I therefore also check that `span->p0().x` is 20 from the line, whichever of its two sides the span starts on. This applies to the rows at the origin too, where it makes the test stricter.

For the new rows I repeat three existing combinations instead of inventing new expectations. `WeldAndJoin` with curved ends runs at x = 100, and `JoinWithLine` and `WeldOnly` run at x = -30. With the line at -30 the outline reaches from x = -10 to x = 40, so it straddles x = 0, and code that confuses the mirror line with the y axis is likely to show itself. Shifting the outline and the line together should not change the number or the type of joins, so the expected values carry over unchanged.

The new rows go at the end of the list, so the existing cases keep their positions in it. The comments that speak of x = 0, of a mirror through the origin and of an exact comparison have to follow the new arguments. What remains to be confirmed by running the suite is that the mirror treats a shifted line as I expect. A failure in one of the new rows would point at the node's handling of its point, which is the behaviour they are meant to pin down.

@@ -65,22 +65,23 @@
     return g;
 }
 
-// A U open towards the mirror line x = 0, its ends `gap` away from it.
-Graphic halfOutline(double gap, bool curvedEnds = false)
+// A U open towards the mirror line x = `line`, its ends `gap` away from it.
+Graphic halfOutline(double gap, bool curvedEnds = false, double line = 0.0)
 {
     // Four points and three spans, 50 wide and 100 high, so closing the ends encloses 5000. Both
     // ends have the same x, so they are equally far from the mirror line.
-    return openOutline({{gap, -50}, {gap + 50, -50}, {gap + 50, 50}, {gap, 50}}, curvedEnds);
-}
-
-// A source graphic followed by a mirror through the origin. The angle keeps its default, which
-// gives the vertical line x = 0 that crossingSpans relies on.
+    const double x = line + gap;
+    return openOutline({{x, -50}, {x + 50, -50}, {x + 50, 50}, {x, 50}}, curvedEnds);
+}
+
+// A source graphic followed by a mirror through (`line`, 0). The angle keeps its default, which
+// gives the vertical line x = `line` that crossingSpans relies on.
 struct MirrorChain : ShapesChain
 {
-    explicit MirrorChain(const Graphic& input, int mode = Mirror::WeldAndJoin) : ShapesChain(input)
+    explicit MirrorChain(const Graphic& input, int mode = Mirror::WeldAndJoin, double line = 0.0) : ShapesChain(input)
     {
         node = append(Mirror::IdType,
-                      {{Mirror::PointParameter, QVariant::fromValue(point_d(0, 0))},
+                      {{Mirror::PointParameter, QVariant::fromValue(point_d(line, 0))},
                        {Mirror::JoinModeParameter, mode}});
         // The mask is set to take in the whole input, so that a test needing a partial reflection
         // must replace it afterwards. The cast is checked, so a node without such a mask is left
@@ -100,17 +101,19 @@
     return n;
 }
 
-// The spans joining a point to its reflection across x = 0.
-std::vector<const Span*> crossingSpans(const Graphic& g)
+// The spans joining a point to its reflection across x = `line`.
+std::vector<const Span*> crossingSpans(const Graphic& g, double line = 0.0)
 {
     // The pointers refer to spans inside the given graphic, so it must outlive them and stay
-    // unchanged. The comparison is exact: a span from (20, 50) to (-20, 50) counts, one from (20,
-    // -50) to (70, -50) does not. Requiring a non-zero x leaves out a span that starts and ends at
-    // one point on the line.
+    // unchanged. Across x = 0 a span from (20, 50) to (-20, 50) counts, one from (20, -50) to (70,
+    // -50) does not. Requiring a start off the line leaves out a span that starts and ends at one
+    // point on it. The comparison is exact at x = 0; elsewhere the reflection may round.
+    const double tolerance = line == 0.0 ? 0.0 : 1e-9;
     std::vector<const Span*> found;
     for (const Segment& s : g.segments)
         for (const Span& span : s.spans)
-            if (span.p0().x == -span.p3().x && span.p0().y == span.p3().y && span.p0().x != 0.0)
+            if (std::abs(span.p0().x + span.p3().x - 2.0 * line) <= tolerance &&
+                std::abs(span.p0().y - span.p3().y) <= tolerance && std::abs(span.p0().x - line) > tolerance)
                 found.push_back(&span);
     return found;
 }
@@ -199,14 +202,16 @@
     EXPECT_NEAR(filledArea(g), 2.0 * chamfered, 1e-6 * chamfered);
 }
 
-// One row of the join table: the mode and the kind of end spans go in; the expected number of
-// joining spans and their type come out. The type has no effect when no joins are expected.
+// One row of the join table: the mode, the kind of end spans and the x of the mirror line go in;
+// the expected number of joining spans and their type come out. The type has no effect when no
+// joins are expected.
 struct JoinCase
 {
     int mode;
     bool curvedEnds;
     std::size_t joins;
     bool curvedJoins;
+    double line = 0.0;
 };
 
 class MirrorJoins : public ::testing::TestWithParam<JoinCase>
@@ -216,15 +221,18 @@
 TEST_P(MirrorJoins, OfAHalfOutline20FromTheLine)
 {
     const JoinCase c = GetParam();
-    MirrorChain chain(halfOutline(20.0, c.curvedEnds), c.mode);
+    MirrorChain chain(halfOutline(20.0, c.curvedEnds, c.line), c.mode, c.line);
     const Graphic& g = chain.result();
     // Four points and their four reflections. The count is also 8 in the rows with curved ends, so
     // handles are not part of the points.
     EXPECT_EQ(g.points.size(), 8u) << "nothing is welded 20 away";
-    const std::vector<const Span*> joins = crossingSpans(g);
+    const std::vector<const Span*> joins = crossingSpans(g, c.line);
     ASSERT_EQ(joins.size(), c.joins);
-    for (const Span* span : joins)
+    for (const Span* span : joins) {
         EXPECT_EQ(span->type == Span::Curve, c.curvedJoins);
+        // A span between the far corners would be centred on the line too, but start 70 from it.
+        EXPECT_NEAR(std::abs(span->p0().x - c.line), 20.0, 1e-9);
+    }
     // The U has 3 spans and its reflection 3 more, which makes 6 before any join is added.
     EXPECT_EQ(spanTotal(g), 6u + c.joins);
     // Two joins link both end pairs, turning the two open strokes into one closed segment. Without
@@ -244,7 +252,12 @@
     Modes, MirrorJoins,
     ::testing::Values(JoinCase {Mirror::WeldAndJoin, false, 2, false}, JoinCase {Mirror::WeldAndJoin, true, 2, true},
                       JoinCase {Mirror::JoinWithCurve, true, 2, true}, JoinCase {Mirror::JoinWithLine, true, 2, false},
-                      JoinCase {Mirror::WeldOnly, true, 0, false}, JoinCase {Mirror::DoNotJoin, false, 0, false}));
+                      JoinCase {Mirror::WeldOnly, true, 0, false}, JoinCase {Mirror::DoNotJoin, false, 0, false},
+                      // Three of the rows above with the line moved off the origin. At x = -30 the
+                      // outline reaches from -10 to 40 and so lies on both sides of x = 0.
+                      JoinCase {Mirror::WeldAndJoin, true, 2, true, 100.0},
+                      JoinCase {Mirror::JoinWithLine, true, 2, false, -30.0},
+                      JoinCase {Mirror::WeldOnly, true, 0, false, -30.0}));
 
 TEST(Mirror, WithAMaskLeavingPointsOutEachEndStillMeetsItsOwnReflection)
 {
